The tests cover what is copied and read from the share folder, but not how that folder is found from the program's own folder. If that lookup broke, an installed program would miss its shipped files and no test here would notice. Please cover an installed program, a portable copy, and an installation whose neighbouring share folder holds only another program's files.

The opening comment says what these tests cover: Zvol, Priprav, the one-time copy of user-editable files, and the resolution of read-only files and templates between the share folder and the data directory. All of the share-folder behaviour there assumes that the folder is already known. The step before it, AdresarPreProgram, is not mentioned. Its declaration promises "../share/znalecky-kevrot" beside the program's bin folder when that exists, and otherwise the program's own folder. Today a wrong folder name or a missing fallback in that function would go unnoticed here, although an installed program depends on it to find its shipped files.

I want to check the function together with its consequence, not just the returned string. Each case therefore asks AdresarPreProgram for the folder, passes the answer to nastavAdresar and reads "\Data\stravne.csv" through ZdielaneSubory::subor. That is probably close to what the program does at start. The fixture suits this because it gives a fresh data directory, so the rate table can only come from the folder that was found. Its teardown should also clear the share folder afterwards, as its other tests need the same. A table of cases with SCOPED_TRACE keeps the three layouts side by side and names the one that fails.

The three layouts live under one temporary root. For an installed program in koren + "/usr/bin", the expected folder is koren + "/usr/share/znalecky-kevrot" and the table reads "instalovane". For koren + "/opt/bin", the neighbouring share folder exists but holds only "iny-program", so the answer must be koren + "/opt/bin" itself, with "vlastne" in the table. For koren + "/portable" there is no share folder beside it, so the program's folder is expected again, with "prenosne". The second case matters most to me, because a lookup that tested only for a folder named share would pass the other two. At present none of these three inputs is exercised, so such a mistake would leave the tests green.

The declaration does not say whether the returned path is cleaned, so a result such as "/usr/bin/../share/znalecky-kevrot" would still be correct. The temporary folder may also sit behind a symbolic link. Comparing raw strings would pin down a spelling that nobody promised, so I compare canonicalFilePath of both sides. That function returns an empty string for a path that does not exist, but every expected folder is created before the loop, so a wrong, missing folder cannot match by accident. If the lookup did return a missing folder, the content check would fail too, since citaj yields "(chýba)" for an unreadable file.

The program itself needs no change, since the expectations follow from the documented contract; running the test still has to confirm that the implementation keeps to it. The opening comment should gain a sentence about this lookup, because it serves as the summary of what is tested. I leave out a program folder that has both its own Data and a share folder beside it: the declaration implies that the share folder wins, but that is a separate question from finding it.

@@ -4,7 +4,8 @@
  * home folder and returns the first that applies with its origin. Priprav refuses a missing
  * directory named by the switch but creates a missing XDG one. ZdielaneSubory copies user-editable
  * files into a new data directory once and resolves read-only files and templates between the
- * share folder and the data directory.
+ * share folder and the data directory. AdresarPreProgram finds the share folder from the folder of
+ * the program: beside bin for an installed program, else the program's own folder.
  */
 #include "store/Cesty.h"
 #include "store/DatovyAdresar.h"
@@ -157,6 +158,37 @@
     EXPECT_TRUE(ZdielaneSubory::DoplnDatovyAdresar().isEmpty());
 }
 
+TEST_F(ZdielaneSuboryTest, ShareFolderIsFoundFromTheProgramFolder)
+{
+    QTemporaryDir t;
+    const QString koren = t.path();
+    QDir().mkpath(koren + "/usr/bin");
+    subor(koren + "/usr/share/znalecky-kevrot/Data/stravne.csv", "instalovane");
+    // The share folder beside this bin belongs to another program only.
+    QDir().mkpath(koren + "/opt/share/iny-program");
+    subor(koren + "/opt/bin/Data/stravne.csv", "vlastne");
+    subor(koren + "/portable/Data/stravne.csv", "prenosne");
+
+    struct Pripad {
+        const char* nazov;
+        QString program, zdielane;
+        QByteArray stravne;
+    };
+    const Pripad pripady[] = {
+        {"installed program", koren + "/usr/bin", koren + "/usr/share/znalecky-kevrot", "instalovane"},
+        {"share without our folder", koren + "/opt/bin", koren + "/opt/bin", "vlastne"},
+        {"portable copy", koren + "/portable", koren + "/portable", "prenosne"},
+    };
+    // Canonical paths are compared, so the spelling of the result (".." or a link) does not matter.
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazov);
+        const QString najdeny = ZdielaneSubory::AdresarPreProgram(p.program);
+        EXPECT_EQ(QFileInfo(najdeny).canonicalFilePath(), QFileInfo(p.zdielane).canonicalFilePath());
+        ZdielaneSubory::nastavAdresar(najdeny);
+        EXPECT_EQ(citaj(ZdielaneSubory::subor("\\Data\\stravne.csv")), p.stravne);
+    }
+}
+
 TEST_F(ZdielaneSuboryTest, ReadOnlyFilesFromTheShareTemplatesPreferTheUsersCopy)
 {
     // subor reads the share copy of read-only data and uses the data directory only for a file the
